When a docked bar becomes smaller than its fixed gripper layout, the layout reports rectangles that make no sense. A bar docked left that is 30 pixels wide gets a toggle button starting left of the window and a gripper band with negative width. A bar docked top that is 4 pixels high gets a sizing edge starting above it. Painting and dragging rely on these rectangles. The sizing edge, both buttons, the gripper band and the grip lines should always stay inside the window and never be inverted. Bars with enough room must keep today's positions.

The constructor derives the sizing edge from the dock side, and then places the close button, the toggle button, the gripper band and the two grip lines at fixed pixel offsets. The client rectangle comes from Inset, which already stops it from turning inside out. The other rectangles have no such protection. Each is stored exactly as the arithmetic produces it, and that arithmetic assumes a window large enough to hold everything.

A bar docked left in a window 30 wide and 400 high shows the problem. The close button is {8, 5, 20, 17}, which is fine. The toggle button is the close button moved 14 pixels left, so it becomes {-6, 5, 6, 17} and starts outside the window. The band ends at w - 40, so it is {0, 0, -10, 16}, with a width of -10. The first grip line ends at w - 38 and comes out as {6, 8, -8, 11}, and the second repeats that inversion 4 pixels lower.

Horizontal bars fail in the other direction. For a top bar 300 wide and 20 high, the close button {7, 10, 19, 22} reaches 2 pixels below the window, and the toggle button {7, 23, 19, 35} lies entirely below it. The band {0, 40, 20, 20} and the first grip line {10, 38, 13, 10} are both inverted. At a height of 4, the sizing edge itself is {0, -2, 300, 4} with the default edge width of 6, so it starts above the window. On a right bar 4 pixels wide, the edge reaches x = 6, which is past the window's right side.

These values reach other code through the accessors. The tracker that follows a drag takes its outline from GetTrackerRect, which probably starts from m_rectEdge, so an edge outside the window would give an outline outside the window. The painting code probably draws the buttons and grip lines from their accessors, and a rectangle with negative width is an awkward thing to hand to a drawing routine. The layout is the right place to guarantee sane rectangles, because otherwise each consumer would need its own check.

I want one helper, Clip, next to Inset, that returns the part of a rectangle lying inside given bounds. It first brings left and top into the range of the bounds. It then limits right and bottom to the bounds, but never lets them fall below the left and top it has just computed. That second rule turns an inverted rectangle into an empty one, and it does the same for a rectangle that lies wholly outside. I use std::min and std::max, which fit the style of Inset, rather than std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound.

The obvious alternative is to move the buttons closer together or drop any button that does not fit whole. Both would change which pixels act as a button on a small bar, and they would need a policy that the present code gives no hint of. Clipping needs no such decision. A point inside the window lies in the clipped rectangle exactly when it lies in the original one, so hit testing inside the window stays as it is. HitTest probably turns away points outside the window already, which is worth confirming.

In the gripper branches, the toggle button is derived from the close button, and the second grip line from the first. I do not want those offsets applied to rectangles that have already been cut, because the result would then depend on how much was lost. So I place all five rectangles in locals as if the window were large enough, and clip them once after the branch. This also leaves a single point where the gripper parts become final, whichever way the bar lies. The edge has no dependants in the constructor, so each case of the switch can clip it directly.

With the new lines, the 30-wide left bar keeps its close button at {8, 5, 20, 17}. The toggle button becomes {0, 5, 6, 17}, the band becomes the empty {0, 0, 0, 16}, and the grip lines become the empty {6, 8, 6, 11} and {6, 12, 6, 15}. The 20-high top bar gets a close button of {7, 10, 19, 20}, and its toggle button, band and grip lines all collapse to zero height at y = 20. At a height of 4, the sizing edge becomes {0, 0, 300, 4}.

For bars with room to spare, nothing may move. With w = 200 and enough height, the vertical layout still gives close {178, 5, 190, 17}, toggle {164, 5, 176, 17} and a band ending at 160, because all of them already lie within the window. The border bits are not involved. A floating bar returns before any of the placement runs, so its default rectangles remain as they are.

I leave the client rectangle alone. On a top bar only 10 wide it starts at x = 20, beyond the window, but its width is zero rather than negative. Where the child should sit in such a case is a separate question from the parts that the bar itself draws and drags, and I would rather not change the child's geometry as a side effect.

Tests should pin the 30-wide left bar and the 20-high top bar with their exact rectangles, since together they cover cut and inverted parts on both axes and a part fully outside below the window. A top bar 4 high and a right bar 4 wide should check the edge, and a zero-sized window should leave every part empty at the origin. It is also worth comparing one ordinary size for each dock side against today's values, so that a mistake in Clip cannot quietly shift a normal bar.

@@ -4,7 +4,9 @@
  * rectangles. Inset makes the client area, and the switch picks which side gets the gripper, the
  * sizing edge and the plain borders. A second branch places the buttons, the gripper band and the
  * grip lines by whether the bar lies along the top and bottom or along a side. A floating bar
- * stops after the window and client rectangles are set.
+ * stops after the window and client rectangles are set. The sizing edge and the parts of the
+ * gripper are clipped to the window, so a bar too small for them gets cut or empty rectangles,
+ * never inverted ones.
  */
 #include "bars/NcLayout.h"
 
@@ -21,6 +23,20 @@
     inner.right = std::max(inner.left, inner.right);
     inner.bottom = std::max(inner.top, inner.bottom);
     return inner;
+}
+
+// The part of r that lies inside bounds. A rect that is inverted or lies wholly outside comes back
+// empty, with its corners still within bounds.
+CBarRect Clip(const CBarRect& r, const CBarRect& bounds)
+{
+    // Example: in a 30-wide window {-6,5,6,17} is cut to {0,5,6,17}, and the inverted
+    // {0,0,-10,16} becomes the empty {0,0,0,16}.
+    CBarRect clipped;
+    clipped.left = std::max(bounds.left, std::min(r.left, bounds.right));
+    clipped.top = std::max(bounds.top, std::min(r.top, bounds.bottom));
+    clipped.right = std::max(clipped.left, std::min(r.right, bounds.right));
+    clipped.bottom = std::max(clipped.top, std::min(r.bottom, bounds.bottom));
+    return clipped;
 }
 
 }  // namespace
@@ -42,46 +58,58 @@
         return;
     case DockSide::Top:
         m_rectClient = Inset(m_rectWindow, gripper, border, border, edge);
-        m_rectEdge = {0, h - edge, w, h};
+        m_rectEdge = Clip({0, h - edge, w, h}, m_rectWindow);
         m_nBorders = kBorderLeft | kBorderTop | kBorderRight;
         break;
     case DockSide::Bottom:
         m_rectClient = Inset(m_rectWindow, gripper, edge, border, border);
-        m_rectEdge = {0, 0, w, edge};
+        m_rectEdge = Clip({0, 0, w, edge}, m_rectWindow);
         m_nBorders = kBorderLeft | kBorderRight | kBorderBottom;
         break;
     case DockSide::Left:
         m_rectClient = Inset(m_rectWindow, border, gripper, edge, border);
-        m_rectEdge = {w - edge, 0, w, h};
+        m_rectEdge = Clip({w - edge, 0, w, h}, m_rectWindow);
         m_nBorders = kBorderLeft | kBorderTop | kBorderBottom;
         break;
     case DockSide::Right:
         m_rectClient = Inset(m_rectWindow, edge, gripper, border, border);
-        m_rectEdge = {0, 0, edge, h};
+        m_rectEdge = Clip({0, 0, edge, h}, m_rectWindow);
         m_nBorders = kBorderTop | kBorderRight | kBorderBottom;
         break;
     }
     // The pixel offsets are fixed and do not depend on the metrics. Only the band's far end
-    // follows the window size.
+    // follows the window size. The parts are first placed as if the window were large enough, so
+    // that one part can be offset from another before anything is cut.
+    CBarRect close;
+    CBarRect toggle;
+    CBarRect band;
+    CBarRect firstLine;
+    CBarRect secondLine;
     if (IsHorizontal(side)) {
         // The gripper runs down the left: buttons at its head, grip lines below them.
-        m_rectClose = {7, 10, 19, 22};
-        m_rectToggle = m_rectClose.Offset(0, 13);
-        m_rectGripper = {0, 40, gripper, h};
+        close = {7, 10, 19, 22};
+        toggle = close.Offset(0, 13);
+        band = {0, 40, gripper, h};
         // Each line is 3 pixels thick. The second one, 4 pixels further on, leaves a one-pixel
         // gap.
-        m_gripLines[0] = {10, 38, 13, h - 10};
-        m_gripLines[1] = m_gripLines[0].Offset(4, 0);
+        firstLine = {10, 38, 13, h - 10};
+        secondLine = firstLine.Offset(4, 0);
     } else {
         // The gripper runs along the top: buttons at its right end, grip lines before them.
-        m_rectClose = {w - 22, 5, w - 10, 17};
-        m_rectToggle = m_rectClose.Offset(-14, 0);
+        close = {w - 22, 5, w - 10, 17};
+        toggle = close.Offset(-14, 0);
         // Example: w = 200 gives close {178,5,190,17}, toggle {164,5,176,17} and a band ending at
         // 160.
-        m_rectGripper = {0, 0, w - 40, 16};
-        m_gripLines[0] = {6, 8, w - 38, 11};
-        m_gripLines[1] = m_gripLines[0].Offset(0, 4);
+        band = {0, 0, w - 40, 16};
+        firstLine = {6, 8, w - 38, 11};
+        secondLine = firstLine.Offset(0, 4);
     }
+    // Only a window too small for the gripper loses anything here.
+    m_rectClose = Clip(close, m_rectWindow);
+    m_rectToggle = Clip(toggle, m_rectWindow);
+    m_rectGripper = Clip(band, m_rectWindow);
+    m_gripLines[0] = Clip(firstLine, m_rectWindow);
+    m_gripLines[1] = Clip(secondLine, m_rectWindow);
 }
 
 // The first rectangle that holds the point wins, so the order of the checks decides any overlap.
